The grid tests are harder to read than the gestures they describe. Each simulated mouse event takes separate x and y numbers, so a test that already has the centre of a cell as a point must split it, sometimes by computing the same cell twice in one call. The right-border drag and the move also spell out the same press, mode check, motion and release. Please let the tests pass positions as points and state those two drags without the repetition. All existing checks must stay, and a wrong drag mode must still be easy to locate.

The fixture's `mouse` takes a type and two ints, and the first thing it does with the ints is build a `wxPoint` for `SetPosition`. Most callers start from a `wxPoint` as well, because `cell` returns one. The point is therefore split at the call and rebuilt inside the helper, and the two ints serve no purpose in between.

The cost shows at the call sites. `click` and the second press in the highlight test each need a local `p` only to write `p.x, p.y`. The drag test has calls such as `mouse(wxEVT_LEFT_DOWN, cell(3, 3).x, cell(3, 3).y)`, where the cell is named twice and a typo in one of them would silently aim at another cell. The first drag mixes styles, with `cell(2, 6).x` beside a literal 50.

I change the parameter of `mouse` to a `const wxPoint&` rather than adding a second overload. An overload would keep the old calls compiling, but it would leave two ways to say the same thing, and the helper belongs to a test fixture, so its callers are probably all in this file. The literal positions then become explicit points, for example `wxPoint(251, 50)` for the left border and `wxPoint(10, 10)` for the label click.

The second repetition is the drag itself. The right-border drag and the move both press, check `dragMode()`, send one motion and release at (0, 0). I put that sequence into a fixture helper `drag`, which takes the press point, the expected mode and the target point. The resulting position is still checked in the test, since it differs between the two drags and is what the reader wants to see next to the call.

The left-border drag stays written out. It checks the position while the button is still down, and then sends a second identical motion to show that no further event follows. Forcing that into `drag` would need a callback or a list of motions for a single user, which is worse than the few lines it saves. The press in the highlight test also stays separate, because it has no motion and checks that the mode returns to 0 after the release.

Moving the mode check into a helper has one drawback: a failure is reported at the helper's line, which both drags share. I therefore append the press point to the message. A wrong mode in the right-border drag then says it was pressed at 448, 50, and one in the move says 275, 70, so the two cannot be confused. The check remains an `EXPECT_EQ`, as it is now, so the test continues after a failure just as before.

The events have to stay identical, and they do. The comment above `click` gives the arithmetic: byte 1, bit 2 is x = 325, y = 30. By the same formula `cell(2, 6)` is (125, 50), so the present call with `cell(2, 6).x` and 50 sends (125, 50), and passing `cell(2, 6)` whole sends the same point. For the move, the present lines press at (275, 70) and drag to (175, 70); `drag(cell(3, 3), 3, cell(3, 5))` sends exactly those two points, followed by the release at (0, 0). The expected positions `{3, 0, 15}` and `{3, 2, 15}` therefore need no change.

No new case is needed, because the present checks already cover what could go wrong here. The modes 1, 2 and 3, the positions after each drag and the return to mode 0 all depend on the points arriving unchanged. The comments about windows and lengths remain true and stay beside the drags they explain. The note that the release point does not move the border remains at the first drag, and the new helper says the same about its own release, since that (0, 0) would otherwise look like a mistake.

@@ -45,10 +45,10 @@
 
     // Hands the event straight to the grid's handler, without a real pointer. The grid has reacted
     // when the call returns, but whatever it queues in response waits for pump().
-    void mouse(wxEventType type, int x, int y)
+    void mouse(wxEventType type, const wxPoint& point)
     {
         wxMouseEvent e(type);
-        e.SetPosition(wxPoint(x, y));
+        e.SetPosition(point);
         e.SetEventObject(grid);
         grid->GetEventHandler()->ProcessEvent(e);
     }
@@ -58,9 +58,17 @@
     // point is x = (8 - 2) * 50 + 25 = 325, y = 1 * 20 + 10 = 30.
     void click(int byte, int bit)
     {
-        const wxPoint p = cell(byte, bit);
-        mouse(wxEVT_LEFT_DOWN, p.x, p.y);
-        mouse(wxEVT_LEFT_UP, p.x, p.y);
+        mouse(wxEVT_LEFT_DOWN, cell(byte, bit));
+        mouse(wxEVT_LEFT_UP, cell(byte, bit));
+    }
+    // A whole drag with one motion. The press has to start the given mode. The release only ends
+    // the drag, so its point (0, 0) must not show in the position that the caller checks.
+    void drag(const wxPoint& from, int mode, const wxPoint& to)
+    {
+        mouse(wxEVT_LEFT_DOWN, from);
+        EXPECT_EQ(grid->dragMode(), mode) << "pressed at " << from.x << ", " << from.y;
+        mouse(wxEVT_MOTION, to);
+        mouse(wxEVT_LEFT_UP, wxPoint(0, 0));
     }
 };
 
@@ -146,17 +154,16 @@
     EXPECT_EQ(events[0].GetString(), "B");
     events.clear();
     // A second press there starts a move, without an event.
-    const wxPoint p = cell(1, 2);
-    mouse(wxEVT_LEFT_DOWN, p.x, p.y);
+    mouse(wxEVT_LEFT_DOWN, cell(1, 2));
     // The mode depends on where the highlighted signal is pressed: 1 is its left border, 2 its
     // right border, 3 its inside, and 0 means no drag. B spans x 250..450 here, so x = 325 is well
     // inside.
     EXPECT_EQ(grid->dragMode(), 3);
-    mouse(wxEVT_LEFT_UP, p.x, p.y);
+    mouse(wxEVT_LEFT_UP, cell(1, 2));
     EXPECT_EQ(grid->dragMode(), 0);
     // A click on an empty cell or a label removes the highlight, without an event.
     click(8, 0);
-    mouse(wxEVT_LEFT_DOWN, 10, 10);
+    mouse(wxEVT_LEFT_DOWN, wxPoint(10, 10));
     suitetest::pump();
     EXPECT_EQ(grid->highlighted(), nullptr);
     EXPECT_TRUE(events.empty());
@@ -173,31 +180,25 @@
     suitetest::pump();
     events.clear();
     // Left border: the strip inside the last cell (window 12, x 250..253).
-    mouse(wxEVT_LEFT_DOWN, 251, 50);
+    mouse(wxEVT_LEFT_DOWN, wxPoint(251, 50));
     EXPECT_EQ(grid->dragMode(), 1);
-    mouse(wxEVT_MOTION, cell(2, 6).x, 50); // window 9
+    mouse(wxEVT_MOTION, cell(2, 6)); // window 9
     // The right end stays at window 15 while the left one goes from 12 to 9, so the length becomes
     // 15 - 9 + 1 = 7.
     EXPECT_EQ(grid->highlighted()->position(), (signalgrid::Position{2, 0, 7}));
-    mouse(wxEVT_MOTION, cell(2, 6).x, 50); // no change, no event
+    mouse(wxEVT_MOTION, cell(2, 6)); // no change, no event
     // The release only ends the drag. Its point (0, 0) does not move the border, as the next
     // position shows.
-    mouse(wxEVT_LEFT_UP, 0, 0);
+    mouse(wxEVT_LEFT_UP, wxPoint(0, 0));
     // Right border (x 397..400 of bit 0's cell... the window's right edge here).
-    mouse(wxEVT_LEFT_DOWN, 448, 50);
-    EXPECT_EQ(grid->dragMode(), 2);
     // Now the left end stays at window 9 and the right one goes to 23, giving 23 - 9 + 1 = 15
     // bits. A position names the right end, here byte 3, bit 0.
-    mouse(wxEVT_MOTION, cell(3, 0).x, cell(3, 0).y); // window 23
-    mouse(wxEVT_LEFT_UP, 0, 0);
+    drag(wxPoint(448, 50), 2, cell(3, 0)); // window 23
     EXPECT_EQ(grid->highlighted()->position(), (signalgrid::Position{3, 0, 15}));
     // A move by two cells to the left.
-    mouse(wxEVT_LEFT_DOWN, cell(3, 3).x, cell(3, 3).y);
-    EXPECT_EQ(grid->dragMode(), 3);
     // The pointer goes from window 20 to 18, so the signal shifts from 9..23 to 7..21 with its
     // length unchanged. Window 21 is byte 3, bit 2.
-    mouse(wxEVT_MOTION, cell(3, 5).x, cell(3, 5).y);
-    mouse(wxEVT_LEFT_UP, 0, 0);
+    drag(cell(3, 3), 3, cell(3, 5));
     EXPECT_EQ(grid->highlighted()->position(), (signalgrid::Position{3, 2, 15}));
     // The grid is rebuilt before the events are handled: they still hold the values.
     grid->RemoveAllSignals();
